The failed-fetch tests for the local remote configuration leave out two situations: a document nested too deeply, and a file that disappears after its values were already delivered. Cover both, and check that a file which comes back is picked up again. A running game relies on its last good values in these situations, so losing them should fail a test.

The table in `AFailedFetchNeverCallsBackAndKeepsWhatWasThere` has six rows: a missing file, an empty one, text that is not JSON, an array, a number and an object that is cut short. `RemoteConfig.h` promises the same outcome for one more cause, a document nested deeper than `kMaxJsonDepth`, and no row tries that. The missing-file row is also narrow. Its `contents` is null, which the struct comment explains as no file at all, so that row has no earlier delivery to keep. If `FetchAndRefresh` cleared its values when the file could not be opened, the row would still pass.

The nesting case fits the table, because it is one more set of bad contents with the same expected outcome. I build the text as a `std::string` called `tooDeep` ahead of the table and store its `c_str()` in the row, so the string outlives the loop. The brackets are balanced and the object is closed, which leaves depth as the sole reason to reject it. `RemoteConfig.h` mentions `kMaxJsonDepth` in a comment but does not declare it, so I use 100000 levels instead of the limit plus one. That is probably far above any limit chosen to protect a parser. The row therefore shows that excessive nesting is refused, and it does not pin the exact boundary.

The document also carries `"Count":16` ahead of the nested member. The loop probably delivers a `Count` of 15 before it writes the bad contents, as the test's name suggests, so a reader that stored members before noticing the depth would answer "16" and be caught.

The vanished file does not fit the table, since it needs a good fetch, then a deletion, then another fetch. A flag in the struct would complicate every row for one sequence, so I give it a separate test. With `{"Count":15}` on disk the first fetch runs the callback and `calls` is 1. After `std::filesystem::remove`, the second fetch must leave `calls` at 1, log one line, and still answer "15" for `Count`. An implementation that emptied its values would answer "def" here, and the present missing-file row could not tell the difference. When the file returns with `{"Count":17}`, the third fetch must raise `calls` to 2 and answer "17", which shows that a failure does not stop later fetches from working.

The first fetch and the removal are checked with `ASSERT`, because the rest of the sequence means nothing if either fails. The `LogCapture` lives in an inner scope around the failing fetch, so the count of one line belongs to that fetch alone. I make no claim about logging on a successful fetch, because the header says nothing about it. Both additions follow behaviour that `LocalRemoteConfig` already documents, so the service itself needs no change.

@@ -60,12 +60,17 @@
 }
 
 TEST(LocalRemoteConfig, AFailedFetchNeverCallsBackAndKeepsWhatWasThere) {
+    // Well-formed apart from its depth, which is meant to be far above kMaxJsonDepth. The 16 must
+    // not get through either: a refused document delivers none of its members.
+    const std::string tooDeep =
+        R"({"Count":16,"Deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const struct {
         const char* name;
         const char* contents;  // null: no file at all
     } cases[] = {
         {"missing file", nullptr}, {"empty file", ""}, {"not json", "Count=15"},
         {"an array", "[1,2]"},     {"a number", "15"}, {"cut short", R"({"Count":1)"},
+        {"nested too deep", tooDeep.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,32 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(config.GetString("Count", "def"), c.contents ? "15" : "def");
     }
+}
+
+TEST(LocalRemoteConfig, AVanishedFileKeepsTheDeliveryAndAReturningOneReplacesIt) {
+    test::TempDir dir;
+    const auto file = dir / "remote.json";
+    test::WriteAll(file, R"({"Count":15})");
+    LocalRemoteConfig config(file);
+    int calls = 0;
+    config.FetchAndRefresh([&] { ++calls; });
+    ASSERT_EQ(calls, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        // Captures the failing fetch alone.
+        LogCapture log;
+        config.FetchAndRefresh([&] { ++calls; });
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(config.GetString("Count", "def"), "15");
+
+    // The failure must not stick: the next good file is delivered as usual.
+    test::WriteAll(file, R"({"Count":17})");
+    config.FetchAndRefresh([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(config.GetString("Count", "def"), "17");
 }
 
 TEST(RemoteConfig, LifecycleCallsAreRecordedAndTheNullServiceKeepsDefaults) {
